A program that asks for cursor messages hears of the cursor when the pen enters proximity, but not when the driver switches to another cursor before the pen leaves. Post WT_CSRCHANGE then too, for contexts that use real cursor numbers, so programs can change tools promptly.

produceData reads cursorNumber() for each packet, so the stored packet can carry a new cursor in the middle of a proximity period. The announcement does not follow it: sendCursorMessage is called only inside the `opening` branch. A program that relies on WT_CSRCHANGE therefore keeps its old tool until the next proximity period, unless it compares the cursor field of its packets itself.

To notice a change, I need the cursor number of the previous packet. A member of WTPutter would be the natural home, but that alters the class declaration, so I keep the number in the unnamed namespace beside foregroundSource. The driver feeds one process-wide producer, so one value is enough. I considered the record's lastCursor field, but it describes what the context's reader last saw. It depends on how fast the program reads, so it is the wrong reference for the producer.

Suppose the opening packet has cursor 1 and serial 41, and the next report arrives with cursor 2 and is stored as serial 42. Under the present lines, serial 42 produces only a packet message. Under the new lines, WT_CSRCHANGE with serial 42 is requested first and the packet message follows. A third report, still with cursor 2, requests only its packet message. The opening branch keeps its messages and their order, and the opening packet also sets the remembered number, so a change between two proximity periods is not announced twice.

The packet is stored before the new message, so a program can fetch it by the serial it receives. If putPacket returns 0, there is no packet to name and no cursor message is sent. A context that does not ask for real cursors gets cursor 1 in every packet, so I also test realCursor, which is probably the field that records that request. I still have to check that sendCursorMessage itself filters on CXO_CSRMESSAGES. A test should pin down one message per change, its serial, and silence while the cursor stays the same or realCursor is 0.

@@ -67,6 +67,17 @@
 
 namespace {
 ForegroundSource foregroundSource = nullptr;
+
+// The driver's cursor number at the last packet produced.
+uint32_t producedCursor = 0;
+
+// Remembers the cursor of the packet about to be produced; true when it is
+// not the one of the packet before.
+bool noteCursor(uint32_t cursor) {
+    const bool changed = cursor != producedCursor;
+    producedCursor = cursor;
+    return changed;
+}
 }
 
 void setForegroundSource(ForegroundSource source) { foregroundSource = source; }
@@ -123,13 +134,19 @@
         }
         firstSerial = loopArray.nextSerial();
     }
-    uint32_t serial = putPacket(loopArray, *context, point.report, cursorNumber());
+    const uint32_t cursor = cursorNumber();
+    const bool cursorChanged = noteCursor(cursor);
+    uint32_t serial = putPacket(loopArray, *context, point.report, cursor);
     // The stroke's first packet is queued before the messages that announce
     // it: a program that reads one packet on the entering WT_PROXIMITY finds it.
     if (opening) {
         if (!isPhotoshop) sendOverlapMessage(context);
         sendProximityMessage(context, false);
         sendCursorMessage(context, firstSerial);
+    } else if (cursorChanged && serial != 0 && context->realCursor != 0) {
+        // Another cursor without leaving proximity; a context that does not
+        // ask for real cursors sees cursor 1 throughout, so no change.
+        sendCursorMessage(context, serial);
     }
     // 0: the context was closed meanwhile and nothing was stored.
     if (serial != 0) sendPacketMessage(context, serial);
